The shot factory tests mostly work with one of everything. The player always stands at the origin for knife and blast, two rockets are fired with identical numbers and only one is read, and no case has several bullets waiting at once or two enemies of the shooter in one line of fire. Code that mixes up bodies or shots, or measures from the world origin, could pass. The tests should pin down that a ray stops at the nearest body, that melee and blast follow the player, and that each bullet and rocket keeps its own values.

The weakness I want to close is ambiguity. A check says little when the right object and the wrong object carry the same numbers, or when the right reference point happens to be zero. The knife, the blast and the rocket cases all have this problem, and I expect rays and pooled bullets to need the same treatment.

The knife loop passes `c.from` straight to `factory->Knife`, and its comment places the player's position at the origin. The line to his chest is therefore always measured to (0, 1, 0). An implementation that compared the striker with that fixed point, and never read where the player stands, would give 91 and 100 in exactly the same rows. The blast case has the same blind spot, because its two centres are literal coordinates around the origin.

The knife table is good as it is, because its rows cover the sign of the dot product and the edge of the range. I don't want a second table with shifted numbers. If `from` is read as relative to the player, the same rows can run at any position, so I loop over two spots: the origin and (20, 3, -7). At each spot I move the player and add the spot to `c.from`. The comment above `Case` has to say that the offset is relative, since it now speaks of the origin.

Take the row that starts at (-1.5, 1, 0) and strikes along x. Today the stroke starts 1.5 from the chest and the hit points go to 91, whether the code reads the player or a constant. At the second spot the stroke starts at (18.5, 4, -7), and the chest is at (20, 4, -7), still 1.5 away, so 91 is expected again. Code tied to (0, 1, 0) would find a distance of about 20, leave 100, and fail.

The spot's coordinates are whole numbers for a reason. The row exactly at the range of 2 must still be rejected, and a fractional spot could let rounding bring that distance slightly under 2. With 20, 3 and -7 the sums for that row are exact, and so are those for the row whose dot product is zero. The row at 1.99 may pick up a tiny rounding error, but it stays well clear of the limit.

The blast gets the same two spots. At the second one, the centre for the 2.9 offset lies at roughly (20, 4, -4.1), so the distance to the chest stays about 2.9 and the damage of 9 applies. The 3.0 offset lands on a whole coordinate, so it is still exactly at the range and still harmless. I restore the hit points to 100 at the start of each round, otherwise the second round would begin at 91. The note about measuring to the feet, which gives about 3.07, remains true at both spots, so I keep it and reword it without the origin.

I end the blast case with one more explosion near the origin, after the player has gone to the second spot. He is about 20 units away by then, so his hit points must stay at 91. This covers the opposite mistake: a blast that still hurts him at a place he has left.

The rocket case fires two shots with the same arguments and then reads only `rockets[0]`. A second rocket with the wrong damage, layer or velocity would go unnoticed, and so would a second shot that overwrote the first one's values with identical ones. I give the second shot its own direction, layer, damage bounds and speed, and I check both rockets in full.

I don't want that case to lean on the order in which `FindObjectsOfType` returns things, because I know of no promise about it. So I look up the first rocket while it is the only one, then pick the second as whichever entry is not the first. With bounds of 40 and 40 the first must still have 39 after the second is fired, and its velocity must still be (12, 0, 0). The second, with bounds of 60 and 60, must have 59 and (0, 0, 8). Both existing facts, two separate rockets and the first one's values, are still checked.

For rays I add a case with four things in one line: a ground wall at x = 3, a robot body at 5, a soldier on the player layer at 7 and an enemy body at 9. The far enemy is created first, so code that takes the oldest match instead of the nearest one would be caught. With the wall standing, a shot from either side must return 3.5, because the ray starts one unit behind the muzzle and meets the wall's face at 2.5, and nobody behind it may lose hit points. This rests on both ray masks including the ground layer, which the factory's masks probably do for exactly this kind of cover.

Once the wall is gone, a player's shot must report 5.5, take the robot body to 91 and leave the enemy behind it at 100. I also compare the counts of sparks and blood around that shot, since the two bodies raise different effects and blood would betray a wrong target. An enemy's shot then passes the robot body, reports 7.5 and takes the soldier to 91. The robot body staying at 91 shows that the masks and the nearest-hit rule work together.

For the pool I add a case with three bullets, fired at speeds 3, 4 and 5. Two go back and one stays in flight. The count must read 2, then fall to 1 and 0 as two more shots are fired, with still only three bullets in the scene. If the factory handed one waiting object to both shots, the later shot would overwrite the earlier one, and the collected damages would not be 19 and 29.

`playerStack` suggests that the last bullet returned is the first one reused, but I leave that order open. Nothing in the game should depend on which waiting bullet is taken, and fixing it in a test would only hinder a change of container. Collecting the damages and upward speeds of the two reused bullets into sets compares the outcome without naming which is which. The bullet still in flight is checked separately: damage 9, layer `Bullet` and the velocity noted before the other two were returned.

I considered checking the position and rotation of impact effects as well, but whether the spawner offsets them from the hit point would first have to be checked, so I leave them out. The opening comment gains a sentence about giving similar objects different numbers, because that is the rule the next case should follow too. None of this needs a new include or a fixture change: `std::set` is already in use, and `Target`, `Wall` and `Count` from the fixture are enough.

@@ -4,7 +4,8 @@
  * from the plain damage test, the cases share a fixture that supplies the world, the factory, the
  * player and a record of played sounds. A ray test places a target, steps the world, fires, then
  * reads hit points, scene objects or the log. Equal damage bounds make the draw exact: 10 and 10
- * give 9.
+ * give 9. Bodies or shots that could be taken for one another are given different numbers, so that
+ * a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
   EXPECT_EQ(factory->CreateRay(muzzle, glm::vec3(-1, 0, 0), "Bullet", 10, 10, 0.0f), 0.0f);
   EXPECT_EQ(factory->CreateRay(muzzle, right, "Bullet", 10, 10, 0.0f),
             factory->CreateRay(muzzle, right, "Bullet", 10, 10, 0.0f));
+}
+
+TEST_F(WeaponsTest, ARayHurtsOnlyTheNearestOfTheBodiesItsMaskLetsItMeet) {
+  // The farther enemy is made first, so that taking the oldest match would show.
+  PropertyBase* farther = Target("Farther", {9, 1, 0}, LayerMask::Enemybody);
+  PropertyBase* soldier = Target("Soldier", {7, 1, 0}, LayerMask::Player);
+  PropertyBase* nearer = Target("Nearer", {5, 1, 0}, LayerMask::Robotbody);
+  engine::GameObject* cover = Wall("Cover", {3, 1, 0}, LayerMask::Ground);
+  w.Step();
+  const glm::vec3 muzzle(0, 1, 0), right(1, 0, 0);
+
+  // The wall stops the shots of either side, and nobody behind it is hurt.
+  for (const char* layer : {"Bullet", "Enemybullet"})
+    EXPECT_NEAR(factory->CreateRay(muzzle, right, layer, 10, 10, 0.0f), 3.5f, 1e-3f) << layer;
+  EXPECT_EQ(nearer->CurrentHP, 100);
+  EXPECT_EQ(soldier->CurrentHP, 100);
+  EXPECT_EQ(farther->CurrentHP, 100);
+
+  engine::DestroyImmediate(cover);
+  w.Step();
+  // The robot body gives sparks and the enemy body blood, so the effect names the body as well.
+  const int sparks = Count("Metal(Clone)"), blood = Count("Blood(Clone)");
+  EXPECT_NEAR(factory->CreateRay(muzzle, right, "Bullet", 10, 10, 0.0f), 5.5f, 1e-3f);
+  EXPECT_EQ(nearer->CurrentHP, 91);
+  EXPECT_EQ(farther->CurrentHP, 100);
+  EXPECT_EQ(Count("Metal(Clone)") - sparks, 1);
+  EXPECT_EQ(Count("Blood(Clone)") - blood, 0);
+
+  // An enemy's shot passes the robot body and meets the soldier behind it.
+  EXPECT_NEAR(factory->CreateRay(muzzle, right, "Enemybullet", 10, 10, 0.0f), 7.5f, 1e-3f);
+  EXPECT_EQ(soldier->CurrentHP, 91);
+  EXPECT_EQ(nearer->CurrentHP, 91);
 }
 
 TEST_F(WeaponsTest, ARayDoublesItsDamageWhenTheSpecialDrawIsBelowTheRate) {
@@ -172,7 +205,8 @@
 
 TEST_F(WeaponsTest, TheKnifeHurtsOnlyAPlayerInFrontAndNearerThanTheRange) {
   auto* property = player->AddComponent<PropertyBase>();
-  // The stroke aims at the player's chest, one unit above his position at the origin.
+  // The stroke aims at the player's chest, one unit above his position; `from` is relative to that
+  // position.
   struct Case {
     glm::vec3 from, direction;
     bool hurts;
@@ -187,20 +221,31 @@
       {{-2, 1, 0}, {1, 0, 0}, false},      // exactly at the range
       {{-1.99f, 1, 0}, {1, 0, 0}, true},
   };
-  for (const Case& c : cases) {
-    property->CurrentHP = 100;
-    factory->Knife(c.from, c.direction, 10, 10, 2.0f);
-    EXPECT_EQ(property->CurrentHP, c.hurts ? 91 : 100) << c.from.x << "," << c.from.y;
+  // Whole coordinates keep the row at the range exactly 2 away at both spots.
+  for (const glm::vec3& spot : {glm::vec3(0, 0, 0), glm::vec3(20, 3, -7)}) {
+    player->transform().SetPosition(spot);
+    for (const Case& c : cases) {
+      property->CurrentHP = 100;
+      factory->Knife(spot + c.from, c.direction, 10, 10, 2.0f);
+      EXPECT_EQ(property->CurrentHP, c.hurts ? 91 : 100) << spot.x << ": " << c.from.x << "," << c.from.y;
+    }
   }
 }
 
 TEST_F(WeaponsTest, TheBlastHurtsThePlayerOnlyInsideItsRange) {
   auto* property = player->AddComponent<PropertyBase>();
-  // The distance is taken to the chest, one unit up, which makes it 2.9 here. Taken to the
-  // player's position at the origin it would be about 3.07, and this blast would miss too.
+  for (const glm::vec3& spot : {glm::vec3(0, 0, 0), glm::vec3(20, 3, -7)}) {
+    player->transform().SetPosition(spot);
+    property->CurrentHP = 100;
+    // The distance is taken to the chest, one unit up, which makes it 2.9 here. Taken to the
+    // player's position it would be about 3.07, and this blast would miss too.
+    factory->Explore(spot + glm::vec3(0, 1, 2.9f), 10, 10, 3.0f);
+    EXPECT_EQ(property->CurrentHP, 91) << spot.x;
+    factory->Explore(spot + glm::vec3(0, 1, 3.0f), 10, 10, 3.0f);
+    EXPECT_EQ(property->CurrentHP, 91) << spot.x;
+  }
+  // He has left the origin, so a blast there no longer reaches him.
   factory->Explore({0, 1, 2.9f}, 10, 10, 3.0f);
-  EXPECT_EQ(property->CurrentHP, 91);
-  factory->Explore({0, 1, 3.0f}, 10, 10, 3.0f);
   EXPECT_EQ(property->CurrentHP, 91);
 }
 
@@ -237,6 +282,37 @@
   EXPECT_EQ(engine::FindObjectsOfType<BulletCollider>().size(), 2u);
 }
 
+TEST_F(WeaponsTest, EachShotTakesItsOwnWaitingBulletAndLeavesTheOneInFlightAlone) {
+  const glm::quat level(1, 0, 0, 0);
+  for (float speed : {3.0f, 4.0f, 5.0f})
+    factory->CreateBullet({0, 1, 0}, {1, 0, 0}, level, "Bullet", 10, 10, speed);
+  auto bullets = engine::FindObjectsOfType<BulletCollider>();
+  ASSERT_EQ(bullets.size(), 3u);
+  BulletCollider* flying = bullets[0];
+  const glm::vec3 flight = flying->GetComponent<engine::Rigidbody>()->velocity();
+  factory->Recycle(&bullets[1]->gameObject());
+  factory->Recycle(&bullets[2]->gameObject());
+  EXPECT_EQ(factory->PooledCount(), 2);
+
+  factory->CreateBullet({-3, 1, 0}, {0, 1, 0}, level, "Enemybullet", 20, 20, 6.0f);
+  EXPECT_EQ(factory->PooledCount(), 1);
+  factory->CreateBullet({-4, 1, 0}, {0, 1, 0}, level, "Enemybullet", 30, 30, 8.0f);
+  EXPECT_EQ(factory->PooledCount(), 0);
+  EXPECT_EQ(engine::FindObjectsOfType<BulletCollider>().size(), 3u);
+
+  // Which waiting bullet goes out first is left open, so the two are compared as sets.
+  std::set<float> damages, speeds;
+  for (int i = 1; i < 3; ++i) {
+    damages.insert(bullets[i]->hurtHP);
+    speeds.insert(bullets[i]->GetComponent<engine::Rigidbody>()->velocity().y);
+  }
+  EXPECT_EQ(damages, (std::set<float>{19.0f, 29.0f}));
+  EXPECT_EQ(speeds, (std::set<float>{6.0f, 8.0f}));
+  EXPECT_EQ(flying->hurtHP, 9.0f);
+  EXPECT_EQ(flying->gameObject().layer(), LayerMask::Bullet);
+  EXPECT_EQ(flying->GetComponent<engine::Rigidbody>()->velocity(), flight);
+}
+
 TEST_F(WeaponsTest, ThePoolTakesBackOnlyBullets) {
   engine::GameObject* rock = w.Create("Rock");
   engine::LogCapture log;
@@ -248,12 +324,20 @@
 
 TEST_F(WeaponsTest, RocketsAreNewEachShotWithTheirDamageAndLaunchVelocity) {
   factory->CreateRPG({0, 1, 0}, {1, 0, 0}, glm::quat(1, 0, 0, 0), "Bullet", 40, 40, 12.0f);
-  factory->CreateRPG({0, 1, 0}, {1, 0, 0}, glm::quat(1, 0, 0, 0), "Bullet", 40, 40, 12.0f);
   auto rockets = engine::FindObjectsOfType<Bomb>();
+  ASSERT_EQ(rockets.size(), 1u);
+  Bomb* first = rockets[0];
+  factory->CreateRPG({0, 5, 0}, {0, 0, 1}, glm::quat(1, 0, 0, 0), "Enemybullet", 60, 60, 8.0f);
+  rockets = engine::FindObjectsOfType<Bomb>();
   ASSERT_EQ(rockets.size(), 2u);
-  EXPECT_EQ(rockets[0]->hurtHp, 39.0f);
-  EXPECT_EQ(rockets[0]->gameObject().layer(), LayerMask::Bullet);
-  EXPECT_EQ(rockets[0]->GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(12, 0, 0));
+  Bomb* second = rockets[0] == first ? rockets[1] : rockets[0];
+  // The second launch leaves the first rocket's values as they were.
+  EXPECT_EQ(first->hurtHp, 39.0f);
+  EXPECT_EQ(first->gameObject().layer(), LayerMask::Bullet);
+  EXPECT_EQ(first->GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(12, 0, 0));
+  EXPECT_EQ(second->hurtHp, 59.0f);
+  EXPECT_EQ(second->gameObject().layer(), LayerMask::Enemybullet);
+  EXPECT_EQ(second->GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0, 0, 8));
 }
 
 }  // namespace
